Blending rotations should not depend on which clip comes first. Today the first clip decides on which side each other quaternion is counted, even when its own weight is 0. With three or more clips far apart, two nearly equal rotations near a half turn can therefore cancel out, and reordering the same clips with the same weights gives a different pose. We want one result for a given set of clips and weights, wherever the weighted mean is unambiguous. Blends of one or two clips must keep the rotation they give now.

RotController::blend computes a weighted mean of quaternions. A quaternion and its negation are the same rotation, so before adding one the function has to decide which of the two to count. It does so by the dot product with values[0]: where that is negative, the weight is negated. The sum is then made a unit quaternion again through rotationOf and rawValues.

For two clips this is right, because there is only one relation between them and it does not matter from which end it is looked at. With three clips it is no longer enough. Both the second and the third quaternion can have a positive dot product with the first, while their dot product with each other is strongly negative. They are then counted on opposite sides, although as rotations they nearly agree, and most of their contribution cancels.

Take three turns about z: 0, 170 and -160 degrees, with weights 0.1, 0.45 and 0.45. The last two are only 30 degrees apart. As x y z w, the quaternions are (0, 0, 0, 1), about (0, 0, 0.996, 0.087) and about (0, 0, -0.985, 0.174). Both dot products with the first are positive, so nothing is negated. The present sum is about (0, 0, 0.005, 0.217), a turn of less than 3 degrees. Two clips that hold 90 percent of the weight and stand near a half turn give a pose that is almost unrotated.

If the 170 degree clip comes first, the -160 degree quaternion is negated and the same loop gives about 172 degrees. If the -160 degree clip comes first, it gives about -162 degrees. So the same clips with the same weights have three different blends, depending only on their order.

The weight of the first clip plays no part in that choice, which makes the extreme case worse. Let the first be (0, 0, 0, 1) at weight 0, followed by (0, 0, 1, 0) and (0, 0, -1, 0) at 0.5 each. The last two are the same half turn. Their dot products with the first are 0, which is not less than 0, so neither is negated and the sum is zero. A quaternion of length 0 counts as no rotation, so a half turn blended with itself disappears because of a clip that should have no say.

What the function needs is a choice of sides that comes from the whole set. The length of the sum is a good measure of that choice: quaternions that agree add up to a long sum, and quaternions that cancel leave a short one. I therefore let each clip with a positive weight serve as the reference in turn, form the sum on its side, and keep the longest. Clips without weight are skipped as references, so they cannot influence the rotation at all.

One refinement belongs to this. The sum that starts from a reference can end up pointing away from one of the quaternions that it counted, which then pulls the mean the long way round. So after the first sum I take the sides again from the sum itself, and repeat while that makes it longer. With positive weights, counting each quaternion on the sum's own side cannot shorten the sum. The number of rounds is also limited by the clip count, so rounding cannot keep the loop alive.

I considered the eigenvector of the weighted outer products, which ignores signs altogether. It gives a different mean from the present one even for two clips with unequal weights, so ordinary blends would shift slightly. Picking the heaviest clip as the reference would be shorter, but equal weights are common and would again be settled by position. Trying all combinations of signs grows exponentially with the number of clips. Trying each clip costs roughly the square of the count for each evaluation, which is small for the handful of clips in a typical blend, and a scene holds at most 31 clips.

Blends that work today have to stay as they are. With one clip there is only one sum. With two, both references lead to the same sum or to its exact negation, so the lengths are equal, and the strict comparison keeps the first one found. The same holds for larger sets whose quaternions already agree pairwise once they are on the first one's side. Only sets with a real conflict of sides get a different rotation.

The sign of the returned quaternion deserves care too, because rotations can be compared digit by digit. The present result for ordinary weights lies on the first quaternion's side. When the first clip has weight 0, the new reference is another clip and the sum may come out negated. So I turn the final mean to the side of values[0] at the end. This affects only the representation and not the rotation. I subtract from 0 there instead of using a unary minus, so that a zero component does not become -0.

With the new lines, the example of 0, 170 and -160 degrees has three candidates. Their squared lengths are about 0.047 from the first, 0.798 from the second and 0.814 from the third. The last one wins in any order and gives about -162 degrees. In the weight 0 example, the first clip is skipped, the second counts the third negated, and the sum is (0, 0, 1, 0): the half turn survives.

Some sets have no unique mean, for instance turns of 0, 120 and 240 degrees about one axis at equal weights. There several candidates are equally long, and which one is kept comes down to order or rounding. No rule based on rotations and weights alone can prefer one of them, so I say so in the comment above blend. Apart from that, another order can still change the last digits, because the additions happen in another sequence.

If no weight is positive, no reference is tried and the mean stays zero, which reads as no rotation; for weights that are all 0 that is also what the present loop gives. Negative weights would be another matter, since the longer sum is then not necessarily the better one. The weights sum to 1 and are probably never negative, but whoever computes them from the clips' weight channels should be checked for that.

A test should blend the three turns above in all six orders and expect the same rotation within a small tolerance, near -162 degrees. A second one should cover the two opposite half-turn quaternions behind a clip of weight 0. A third should pin down two clips at unequal weights, once with a quaternion and once with its negation, against the normalised weighted sum, so that the familiar case cannot drift.

@@ -4,7 +4,7 @@
  * read and write the first double. Integers are rounded and booleans tested against zero when
  * read. Boolean layers replace the value below them instead of adding to it. Rotations compose
  * layers by quaternion product, solve for one layer, and blend clips by a weighted mean of
- * quaternions.
+ * quaternions, whose signs are chosen by all the clips together and not by the first one.
  */
 #include "host/scene/ControllerKinds.h"
 
@@ -48,6 +48,39 @@
 
 // The index of a mask's lowest component.
 size_t component(unsigned mask) { return static_cast<size_t>(std::countr_zero(mask & 7 ? mask & 7 : 1)); }
+
+// Negative when the quaternions point away from each other. Of one with itself: its squared length.
+double quaternionDot(Values const& a, Values const& b) {
+  double sum = 0;
+  for (size_t k = 0; k < 4; ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+// The weighted sum of quaternions, each counted on the side of `toward`.
+Values sumOnSideOf(Values const& toward, Values const* values, double const* weights, int count) {
+  Values sum{};
+  for (int i = 0; i < count; ++i) {
+    // A quaternion and its negation are the same rotation, so one that points away from `toward` is
+    // counted negated. For example, (0,0,0,1) and (0,0,0,-1) at weights 0.5 each sum to (0,0,0,1)
+    // on the side of the former, not to zero.
+    double const weight = quaternionDot(values[i], toward) < 0 ? -weights[i] : weights[i];
+    for (size_t k = 0; k < 4; ++k) sum[k] += weight * values[i][k];
+  }
+  return sum;
+}
+
+// The same, but started on the side of `start` and then taken on the side of the sum itself for as
+// long as that makes it longer. In the end no quaternion pulls the sum the long way round. The
+// number of rounds is limited so that rounding cannot keep it going.
+Values settledSum(Values const& start, Values const* values, double const* weights, int count) {
+  Values sum = sumOnSideOf(start, values, weights, count);
+  for (int round = 0; round < count; ++round) {
+    Values const next = sumOnSideOf(sum, values, weights, count);
+    if (!(quaternionDot(next, next) > quaternionDot(sum, sum))) break;
+    sum = next;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -172,17 +205,23 @@
   return rawValues(below.inverse() * rotationOf(wanted) * above.inverse());
 }
 
-// The weighted mean of quaternions on the first one's side, made a unit again.
+// The weighted mean of quaternions, made a unit again. Their signs are chosen so that the sum is
+// long: quaternions that agree add up, and those on wrong sides cancel. Each clip with a weight
+// serves as the start once and the longest sum is kept, so the order of the clips does not matter.
+// Only where several sums are equally long, as for turns of 0, 120 and 240 degrees about one axis
+// at equal weights, is there no single mean, and one of them is taken.
 void RotController::blend(Values const* values, double const* weights, int count, Values& out) const {
-  Values sum{};
+  Values mean{};
   for (int i = 0; i < count; ++i) {
-    double dot = 0;
-    for (size_t k = 0; k < 4; ++k) dot += values[i][k] * values[0][k];
-    // A quaternion and its negation are the same rotation, so one that points away from the first
-    // is counted negated. For example, (0,0,0,1) and (0,0,0,-1) at weights 0.5 each sum to
-    // (0,0,0,1), not to zero.
-    double const weight = dot < 0 ? -weights[i] : weights[i];
-    for (size_t k = 0; k < 4; ++k) sum[k] += weight * values[i][k];
-  }
-  out = rawValues(rotationOf(sum));
-}
+    // A clip without weight has no say in the signs either.
+    if (!(weights[i] > 0)) continue;
+    Values const sum = settledSum(values[i], values, weights, count);
+    // Where all agree, every start gives the same sum or its negation, and the first one stays.
+    if (quaternionDot(sum, sum) > quaternionDot(mean, mean)) mean = sum;
+  }
+  // The same rotation either way; the result is given on the first quaternion's side.
+  if (count > 0 && quaternionDot(mean, values[0]) < 0) {
+    for (double& part : mean) part = 0 - part;  // no component is -0
+  }
+  out = rawValues(rotationOf(mean));
+}
